Application bar and planner captions that are too long for their space are cut off at the edge, so a shortened title looks like a complete one. End such captions in an ellipsis, but keep the plain cut where the space is too narrow for the dots to leave room for readable text.

DrawAppBarCaption and DrawPlannerCaption both end in a single dc->DrawText call with DT_SINGLELINE | DT_VCENTER, and the planner adds its alignment from kFormats. Neither passes an ellipsis flag or DT_NOCLIP, so text wider than the rectangle is clipped at its edge. The cut can fall inside a letter or just after a whole word, and in the second case nothing tells the user that part of the title is missing.

DT_END_ELLIPSIS covers the main case, because DrawText shortens the string only when it does not fit. I do not want to set it unconditionally, though. In a very narrow planner column the dots could take nearly all the width, and a clipped day name or number says more than dots do. So I only ask for the ellipsis when the rectangle is at least twice as wide as the dots. The dots have to be measured with the font that is selected at the time of drawing, so a fixed pixel limit would be wrong at other DPIs. Both captions need the same rule, so it belongs in one small helper next to RoundFrame, which takes the alignment as a parameter. DT_LEFT is 0, so the application bar keeps its present alignment.

Take an application bar caption from 0 to 100 with a margin of 4, which leaves 92 pixels for the text. A title 140 pixels wide is cut at 96 today; if the dots are 9 pixels wide, 92 is above the limit of 18 and the title ends in dots before that edge. A planner caption from 0 to 20 leaves 16 pixels after DeflateRect(2, 0). That is below 18, so its text is clipped exactly as it is now.

Captions that fit look the same as before, including the "Mo" that a test draws in a rectangle 100 pixels wide. The helper takes its rectangle by value and leaves colours, background mode and font alone, so the restoring calls after it stay correct. The planner's selection mark probably needs no change, since the text rectangle is the same, but that is worth checking with a long selected caption. A test should pin down a long caption in a wide rectangle, one in a rectangle below the limit, and a short one whose pixels do not change.

@@ -43,6 +43,18 @@
     // SelectStockObject hands back a general CGdiObject, so the old brush is reselected through
     // its raw handle. The pointer is null when the selection failed.
     if (oldBrush != nullptr) dc->SelectObject(static_cast<HGDIOBJ>(oldBrush->GetSafeHandle()));
+}
+
+// Writes a caption on one line, centred vertically, in the font and colours already selected. Text
+// that does not fit ends in an ellipsis. Where the dots would take more than half the width, the
+// text is cut at the edge instead, since a few clipped letters say more than dots alone.
+void DrawCaptionLine(CDC* dc, const CString& text, CRect rect, UINT alignment)
+{
+    UINT format = alignment | DT_SINGLELINE | DT_VCENTER;
+    // Measured on each call, because the width of the dots depends on the selected font.
+    const int dotsWidth = dc->GetTextExtent("...").cx;
+    if (rect.Width() >= 2 * dotsWidth) format |= DT_END_ELLIPSIS;
+    dc->DrawText(text, &rect, format);
 }
 
 }  // namespace
@@ -196,7 +208,7 @@
     const COLORREF oldColor = dc->SetTextColor(globalData.clrBarText);
     const int margin = globalUtils.ScaleIntForWindow(4, handle);
     rect.DeflateRect(margin, 0);
-    dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER);
+    DrawCaptionLine(dc, text, rect, DT_LEFT);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     if (oldFont != nullptr) dc->SelectObject(oldFont);
@@ -227,7 +239,7 @@
     const COLORREF oldColor = dc->SetTextColor(color);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     rect.DeflateRect(2, 0);
-    dc->DrawText(text, &rect, kFormats[align] | DT_SINGLELINE | DT_VCENTER);
+    DrawCaptionLine(dc, text, rect, kFormats[align]);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
 }
